The byte-mode and block-mode paths of the frame parser each have their own code for turning a frame's status byte, timestamp and second timestamp into record fields, and each separately decides that only vehicle messages carry them. The two versions are written differently, so a change to the header layout has to be made twice, and a slip would make serial and USB links deliver different records for the same frame. Please have both modes share one implementation of these rules. The records, the kept timestamps and the waiting behaviour must stay exactly as they are.

The layout of a vehicle message is only half shared today. `vehicleLayout` takes the length `n` and says which of the three optional fields are present and how many header bytes they occupy. It knows nothing of the frame's type, so both parsing modes compare `type` with `kVehicleMessage` themselves before they call it. After that, each mode has its own code to find the fields and store them in `rec`.

The two versions do not look alike, which makes them hard to compare. Byte mode starts with an all-false layout, reads the fields into `status`, `stamp` and `second` with three conditional `guardedRead` calls, and assigns the record at the end of the frame. Block mode first sets `rec.TxFlags` to the type, then overwrites it with the status byte while moving a pointer through the payload, and copies `l.header` into a separate `header` variable. Both reach the same result, but a reader has to work through both to be sure of it.

The first step is to let `vehicleLayout` take the type as well. For any type other than `kVehicleMessage` it returns an empty layout, with no fields and a `header` of 0. Both callers can then subtract `layout.header` from `n` unconditionally, and the type check is in one place. The subtraction cannot wrap around, because the header is 1 byte from `n` = 2, 5 bytes from `n` = 6 and 9 bytes from `n` = 10, and so is always smaller than `n` when it is not 0.

The second step is a helper, `storeHeader`, that takes the handle, the type, the layout and a pointer to the consecutive header bytes. It writes `ProtocolID`, `RxStatus`, `TxFlags` and `ExtraDataIndex`, and it writes the two timestamps only when the layout has them. The order of the fields, with the status first, then the timestamp and then the second timestamp, is thus decoded in a single function. Block mode can pass its payload pointer directly, since the header bytes already lie there in that order.

Byte mode needs the same bytes side by side, so it reads `layout.header` bytes into one nine-byte array instead of three variables. I considered collecting the whole payload first and then using a common routine for everything. That would cost a large extra buffer and a second copy, whereas the message bytes now go straight into `rec.Data`. Only the few header bytes need to be held back, because the header fields may reach the record only when the frame has proved whole.

I keep the helper as a free function next to `toMicroseconds`. A member function would have to be declared in the class, and nothing outside this code needs it. The price is that `secondTimestampUs_` is passed by reference, which also makes it plain that the helper may change it. `DataSize` stays with the callers: byte mode already has the limited length in `kept`, while block mode computes it just before its `memcpy`.

Take a vehicle message with `n` = 12, a timestamp of 1000 ticks and a second timestamp of 2 ticks. In both modes the present code sets `Timestamp` to 100000 and the second timestamp to 200, takes `TxFlags` from the status byte and leaves 3 message bytes. With the shared code the layout has a `header` of 9, the helper reads the status at offset 0, the timestamp at offset 1 and the second timestamp at offset 5, and the results are the same.

With `n` = 7 the layout has a status and a second timestamp but no timestamp. The header is then 5 bytes, the second timestamp starts at offset 1, and 2 message bytes remain. `rec.Timestamp` is not touched, so it keeps the value of the previous frame, as it does now. A frame of another type with `n` = 4 gets the empty layout, so `TxFlags` is the type and all 4 bytes are message bytes. The same happens to `TxFlags` for a vehicle message with `n` = 1, which has no status byte.

Merging three reads into one must not change how byte mode waits. `guardedRead` should wait each time the input runs dry and not once for the whole call, so a field boundary makes no difference; I still have to confirm that in its loop. A length of 0 now occurs for frames without header fields. That is no new case for the function, because a frame without message bytes already calls it with a `kept` of 0.

A test should send the same frames through both modes and compare the records. The useful vehicle lengths are 1, 2, 5, 6, 9 and 10, where the layout changes, together with one frame of another type. A short vehicle message after a long one should pin down the kept `Timestamp`. For byte mode, input that arrives in pieces, with a break inside a header field, would check that the combined read still assembles the fields correctly.

@@ -18,7 +18,9 @@
   uint32_t header;  // bytes before the message bytes
 };
 
-VehicleLayout vehicleLayout(uint32_t n) {
+// Only vehicle messages carry header fields; any other type has an empty layout.
+VehicleLayout vehicleLayout(uint8_t type, uint32_t n) {
+  if (type != kVehicleMessage) return VehicleLayout{};
   VehicleLayout l{n >= 2, n >= 10, n >= 6, 0};
   l.header = (l.status ? 1u : 0u) + (l.timestamp ? 4u : 0u) + (l.second ? 4u : 0u);
   return l;
@@ -31,6 +33,22 @@
 
 // Timestamps of the box count in units of 100 us.
 uint32_t toMicroseconds(uint32_t ticks) { return ticks * 100u; }
+
+// Puts the header fields of a whole frame into the record. fields points to
+// the layout.header bytes in front of the message bytes; a timestamp that the
+// frame does not carry keeps its previous value.
+void storeHeader(uint8_t handle, uint8_t type, const VehicleLayout& layout,
+                 const uint8_t* fields, PASSTHRU_MSG& rec, uint32_t& secondTimestampUs) {
+  rec.ProtocolID = handle;
+  rec.RxStatus = 0;
+  rec.TxFlags = layout.status ? *fields++ : type;
+  if (layout.timestamp) {
+    rec.Timestamp = toMicroseconds(le32(fields));
+    fields += 4;
+  }
+  if (layout.second) secondTimestampUs = toMicroseconds(le32(fields));
+  rec.ExtraDataIndex = 0;
+}
 
 }  // namespace
 
@@ -119,18 +137,10 @@
   const uint32_t n = static_cast<uint32_t>(head[1]) | static_cast<uint32_t>(head[2]) << 8;
   const uint8_t type = head[3];
 
-  uint32_t rest = n;
-  uint8_t status = 0;
-  uint8_t stamp[4] = {};
-  uint8_t second[4] = {};
-  VehicleLayout layout{false, false, false, 0};
-  if (type == kVehicleMessage) {
-    layout = vehicleLayout(n);
-    if (layout.status && !guardedRead(reader, &status, 1, kByteWaitMs)) return false;
-    if (layout.timestamp && !guardedRead(reader, stamp, 4, kByteWaitMs)) return false;
-    if (layout.second && !guardedRead(reader, second, 4, kByteWaitMs)) return false;
-    rest -= layout.header;
-  }
+  const VehicleLayout layout = vehicleLayout(type, n);
+  uint8_t fields[1 + 4 + 4] = {};  // status, timestamp, second timestamp
+  if (!guardedRead(reader, fields, layout.header, kByteWaitMs)) return false;
+  const uint32_t rest = n - layout.header;
 
   // The payload goes straight into the record; bytes beyond 4128 are read and dropped.
   const uint32_t kept = std::min<uint32_t>(rest, PASSTHRU_MSG_DATA_SIZE);
@@ -145,13 +155,8 @@
   if (!guardedRead(reader, &end, 1, kByteWaitMs) || end != frame::kEnd) return false;
 
   // Whole frame: only now do the header fields reach the record.
-  rec.ProtocolID = handle;
-  rec.RxStatus = 0;
-  rec.TxFlags = layout.status ? status : type;
-  if (layout.timestamp) rec.Timestamp = toMicroseconds(le32(stamp));
-  if (layout.second) secondTimestampUs_ = toMicroseconds(le32(second));
+  storeHeader(handle, type, layout, fields, rec, secondTimestampUs_);
   rec.DataSize = kept;
-  rec.ExtraDataIndex = 0;
   lastType_ = type;
   return true;
 }
@@ -202,24 +207,10 @@
           const uint8_t handle = b.assembly[1];
           const uint8_t type = b.assembly[4];
           const uint8_t* payload = b.assembly + frame::kHeaderSize;
-          rec.ProtocolID = handle;
-          rec.RxStatus = 0;
-          rec.TxFlags = type;
-          rec.ExtraDataIndex = 0;
-          uint32_t header = 0;
-          if (type == kVehicleMessage) {
-            const VehicleLayout l = vehicleLayout(n);
-            const uint8_t* p = payload;
-            if (l.status) rec.TxFlags = *p++;
-            if (l.timestamp) {
-              rec.Timestamp = toMicroseconds(le32(p));
-              p += 4;
-            }
-            if (l.second) secondTimestampUs_ = toMicroseconds(le32(p));
-            header = l.header;
-          }
-          rec.DataSize = std::min<uint32_t>(n - header, PASSTHRU_MSG_DATA_SIZE);
-          std::memcpy(rec.Data, payload + header, rec.DataSize);
+          const VehicleLayout layout = vehicleLayout(type, n);
+          storeHeader(handle, type, layout, payload, rec, secondTimestampUs_);
+          rec.DataSize = std::min<uint32_t>(n - layout.header, PASSTHRU_MSG_DATA_SIZE);
+          std::memcpy(rec.Data, payload + layout.header, rec.DataSize);
           lastType_ = type;
           dropFront(total);
           return true;
